The notice tests leave parts of the hook's contract unchecked. They do not show that a second hook takes over from the first, that messages are dropped once the hook is removed, or that a session opened after the hook was set is heard too. The test with a failing hook would pass even if that hook were never called, and the on-demand read only checks the message of its first row. Please cover these cases, so that a mistake in how messages are routed to the hook shows up as a failing test. The existing checks must stay.

The contract in db/Notices.h promises more than these tests check. It says that the hook is process-wide, that setting a hook replaces the previous one, that an empty hook drops the messages again, and that whatever a hook raises is dropped. The tests set one recording hook and see that it is told, then set a throwing hook and see that the statement still answers. Replacement, removal and a second session are not checked at all.

The weakest check is the one on the failing hook. The lambda there only throws, and the test then looks at the value that call(3) returns, which is "3". If the access layer never called the hook, call(3) would still return "3" and the test would pass. The assertion therefore says nothing about exceptions unless the hook is known to have run. I make the lambda record the message before it throws, and compare what was recorded with the two messages that one call of the routine raises. For call(3) these are "NOTICE: Merknad 3" and "WARNING: Åtvaring\nMeir". The comparison also shows that an exception on the notice does not keep the warning from the hook.

The on-demand read has a similar gap. It opens a cursor over generate_series(1, 3) with one first row, closes it, and looks for "NOTICE: Merknad 1". The messages of rows 2 and 3 are never asked for, so a connection that passed on messages only during the first fetch would satisfy the test. I keep the check for row 1 and move it ahead of any further reading, so that it still speaks about the open alone. Then fetchCursorRest reads what is left, and the test looks for "NOTICE: Merknad 2" and "NOTICE: Merknad 3".

openCursor may answer 0 when the whole result came at once, and the present code already guards closeCursor against that. The same guard fits fetchCursorRest: with 0 all three rows have arrived, so their messages must be there without another fetch. No separate closeCursor is needed after it, because Session.h says that fetchCursorRest closes the cursor. I use contains for these rows instead of comparing the full list, because the point is that each row's message arrives, not how the fetches are divided.

For replacement and removal one test is enough. It uses two recorders and makes three calls: call(1) with the first hook set, call(2) with the second, and call(3) after setNoticeHook({}). The first recorder must hold exactly the two messages for 1, and the second exactly the two for 2. Exact lists matter here. If the old hook were still told, the first recorder would have extra lines, and if removal did nothing, the second would end with the messages for 3. The present test also runs a call after removing the hook, but it only checks that the statement answers, not that the messages are gone.

For the process-wide promise I open another session after the hook is set. The fixture's session is opened in SetUp, before any hook exists, so the two together cover both orders. The fixture's session calls the routine with 5 and the later one with 6, and both notices must be in the same recorder. I use contains here as well, because the logon of the new session happens while the hook is set, and this test should not depend on whether a logon says anything.

These cases need a little support in the fixture. call is tied to the fixture's session, so I move its body into callOn, which takes the session, and call passes its own. Existing calls keep their form and result. Several tests now need the same recording lambda, so Heard gets a hook method that returns it, and the first test uses it as well. The pair of expected lines for a given number goes into saidOf. The first test keeps its expected texts written out, so that one place still states literally what the hook should receive.

Lifetimes deserve attention, because the hook holds a pointer to a local Heard, and TearDown clears the hook only after the test body has ended. This is already so in the first test, and no statement runs in between. In the two-session test the recorder is declared before the new session. The session is therefore destroyed first, and anything said during its log-off still finds a living recorder.

I considered counting calls with an atomic in the failing hook, but Heard already locks its list, which suits a hook that may be called on any thread, and the recorded lines tell more than a number when a check fails. I also leave the routine itself as it is, since its notice carries the argument and so already tells the calls apart. All of this stays within the tests, and the program's behaviour does not change.

@@ -24,6 +24,10 @@
     std::lock_guard l(mutex);
     lines << severity + QStringLiteral(": ") + message;
   }
+  // A hook that writes down here what it is told.
+  NoticeHook hook() {
+    return [this](const QString& severity, const QString& message) { add(severity, message); };
+  }
   QStringList all() {
     std::lock_guard l(mutex);
     return lines;
@@ -45,8 +49,13 @@
     session.reset();
     adminExec(QStringLiteral("drop function if exists %1(integer)").arg(routine));
   }
-  QString call(int n) {
-    Query q(session.get());
+  // What the hook is told of one call of the routine.
+  static QStringList saidOf(int n) {
+    return {QStringLiteral("NOTICE: Merknad %1").arg(n), QStringLiteral("WARNING: Åtvaring\nMeir")};
+  }
+  QString call(int n) { return callOn(*session, n); }
+  QString callOn(Session& target, int n) {
+    Query q(&target);
     q.setSql(QStringLiteral("select %1(%2) as n").arg(routine).arg(n));
     q.execute();
     return q.fieldAsString(0);
@@ -58,7 +67,7 @@
 
 TEST_F(NoticesTest, NoticesAndWarningsOfARoutineReachTheHook) {
   Heard heard;
-  setNoticeHook([&heard](const QString& severity, const QString& message) { heard.add(severity, message); });
+  setNoticeHook(heard.hook());
   EXPECT_EQ(call(7), QStringLiteral("7"));
   EXPECT_EQ(heard.all(), (QStringList{QStringLiteral("NOTICE: Merknad 7"), QStringLiteral("WARNING: Åtvaring\nMeir")}));
 
@@ -66,17 +75,51 @@
   Result first;
   const int cursor = session->openCursor(
       QStringLiteral("select %1(g) from generate_series(1, 3) g").arg(routine).toUtf8(), {}, 1, true, &first);
-  if (cursor != 0) session->closeCursor(cursor);
   EXPECT_TRUE(heard.all().contains(QStringLiteral("NOTICE: Merknad 1"))) << heard.all().join(u'|').toStdString();
+  // So do those of the rows read after the first.
+  if (cursor != 0) session->fetchCursorRest(cursor);
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_TRUE(heard.all().contains(QStringLiteral("NOTICE: Merknad %1").arg(n)))
+        << n << ": " << heard.all().join(u'|').toStdString();
+  }
 }
 
 TEST_F(NoticesTest, AHookThatFailsOrNoHookLeavesTheStatementAlone) {
-  setNoticeHook([](const QString&, const QString&) { throw std::runtime_error("feil i kroken"); });
+  Heard heard;
+  setNoticeHook([&heard](const QString& severity, const QString& message) {
+    heard.add(severity, message);
+    throw std::runtime_error("feil i kroken");
+  });
   EXPECT_EQ(call(3), QStringLiteral("3"));
+  // It was told of both messages: failing on the first did not keep the second from it.
+  EXPECT_EQ(heard.all(), saidOf(3));
   setNoticeHook({});
   EXPECT_EQ(call(4), QStringLiteral("4"));
   // The session goes on as before.
   EXPECT_FALSE(session->transactionBlockOpen());
 }
 
+TEST_F(NoticesTest, ANewHookReplacesTheOldAndAnEmptyOneDropsTheMessages) {
+  Heard first;
+  Heard second;
+  setNoticeHook(first.hook());
+  EXPECT_EQ(call(1), QStringLiteral("1"));
+  setNoticeHook(second.hook());
+  EXPECT_EQ(call(2), QStringLiteral("2"));
+  setNoticeHook({});
+  EXPECT_EQ(call(3), QStringLiteral("3"));
+  EXPECT_EQ(first.all(), saidOf(1));
+  EXPECT_EQ(second.all(), saidOf(2));
+}
+
+TEST_F(NoticesTest, OneHookHearsSessionsOpenedBeforeAndAfterItWasSet) {
+  Heard heard;
+  setNoticeHook(heard.hook());
+  const std::unique_ptr<Session> later = newSession();
+  EXPECT_EQ(call(5), QStringLiteral("5"));
+  EXPECT_EQ(callOn(*later, 6), QStringLiteral("6"));
+  EXPECT_TRUE(heard.all().contains(QStringLiteral("NOTICE: Merknad 5"))) << heard.all().join(u'|').toStdString();
+  EXPECT_TRUE(heard.all().contains(QStringLiteral("NOTICE: Merknad 6"))) << heard.all().join(u'|').toStdString();
+}
+
 }  // namespace
